The end-to-end road test checks the picture of the curve only loosely. In the saved bitmap it asks for more than 50 blue pixels in the plot, so a curve drawn upside down or a left-over curve beside the right one would pass. The test should establish that the bitmap shows the document's current curve where the plot geometry places it, with no other curve-coloured pixels inside the plot. It should also go back from the FGM result to the composite one and forward again, and confirm that each display brings back its own curve.

The road test ends each project with a saved bitmap, and the comment at the top of the file says that an independent reader reads it back pixel for pixel. That establishes that the file holds what was drawn. It says little about whether the right thing was drawn, because a wrong frame that is saved faithfully still reads back faithfully.

The only check on the curve in the picture is the count that ends SaveAndCheckBitmap. It walks the middle half of the height, and the middle half of the width less two pixels at each side, counts the pixels IsColour accepts as blue, and wants more than 50. Nothing connects those pixels to m_curve, to the displayed range or to the axes.

Take a picture of 800 by 600 and a curve point halfway along the time range and three quarters of the way up the value range. The plot origin is at 200, 150 and the plot is 400 by 300, so the point belongs at column 400 and 375 pixels above the bottom, which is image row 224. If the view drew the curve upside down, the same point would land 225 pixels above the bottom, at row 374. The present count accepts both pictures, since the point lies in the counted region either way. Under the new check, the place at column 400, row 224 has no blue within two pixels unless another part of the curve happens to pass there, so it counts as missed and the test fails with its position.

The geometry needed for this exists already. PlotGeometry.h declares ComputePlotOrigin and ComputePlotMapping, and PlotMapping has MapX, MapY and SegmentShown. I use those instead of writing the scaling again in the test. The cost is that an error inside the mapping arithmetic is shared by the test and, probably, the view. That arithmetic is kept apart from OpenGL precisely so that it can be tested alone, and what the road has to establish is that the data, the displayed range and the picture agree.

I considered comparing the bitmap with a stored reference picture. That would tie the test to one screen size and one font, and to every digit the solver produces. Deriving the expected places from the document and the picture's own size avoids all of that, and a failure can name the pixel where the curve is missing.

MatchCurve follows each segment that SegmentShown accepts, in steps of at most one pixel, and looks for the curve colour within two pixels of each step. Checking only the data points would miss a break between two points that lie far apart. The two-pixel reach allows for line rasterisation and for picture sizes that do not divide by four. It is far smaller than the 150 rows by which the upside-down example is wrong.

The rows need care. Plot coordinates run upwards from the plot origin, while image rows run downwards from the top. The row is therefore the height minus one minus the floored vertical position, which gives 600 - 1 - 375 = 224 in the example.

Places close to the frame are not judged. A curve touches the frame at its extreme values and at both ends of the time range, and the frame line or a tick may be drawn over it there. The margin is the tick length of 5 pixels plus 3, so the 800 by 600 picture is judged from column 208 to 592 and from row 158 to 442. The segments near the frame still mark the pixels around them as reached, so a blue pixel just inside the margin is not mistaken for a stray one.

The opposite direction matters as well. If an earlier curve stayed in the picture beneath the new one, every place along the new curve would still be blue. MatchCurve therefore also counts curve-coloured pixels in the judged area that no part of the expected curve reaches. No step of this test adds a curve to the view, so that count must be zero. Pixels outside the frame are left alone, because the colour of the labels there is not this check's business.

A check of this kind can pass by having nothing to look at, for instance when no segment is shown. CheckCurve therefore first requires more than 50 judged places. The old pixel count and its threshold stay in front of it, so nothing the test asks for today is relaxed.

The second gap is in the order of the displays. The composite curve is shown first and the FGM curve afterwards, and no step returns to the first result. The document holds a single curve, so a display command that left the old one standing would go unnoticed in that direction. The new displayRoad slot shows the composite result again through kDisplayComCurrentU, then the FGM result through kShowComputedCurve, which follows the last run. Both results should still be in their run directories, because the two project kinds use separate ones.

To compare the curves I keep the points that each road showed, as pairs of floats. I avoid QPointF here because its equality is a fuzzy one, and displacements can be very small. Reading the same result file twice should give identical floats, so exact equality is the right demand. The FGM road also requires its curve to differ from the composite one, since otherwise the return trip would prove nothing.

Showing a curve is currently the second half of RunAndDisplay, tied to a solver run. I move it into DisplayCurve so that displayRoad can use the same checks without running a solver again. It also compares m_nCurveFamily with the expected kind, 1 for composite and 2 for FGM. If the composite command left the FGM curve in place, that value would be 2 where 1 is expected. The screenshot names main_curve and main_curve_fgm stay as they are for the first two displays, and the return trip has names of its own.

displayRoad depends on the two roads before it, which fits a class whose slots already share one document in declaration order. When it is run alone it fails at once with a message that says so. Its bitmaps get new file names, so the save dialog has no existing file to ask about. What remains to be confirmed in a real run is that nothing else inside the frame is drawn in the curve's blue; the existing count already relies on blue meaning the curve.

@@ -1,7 +1,9 @@
 // One composite and one FGM project taken the whole way through the program's menus, as a
 // person would: materials from the embedded database, the number of layers, the parameters and
 // layers, a run of the bundled solver, the current curve, a saved bitmap that an independent
-// reader (Python's imaging library) reads back pixel for pixel.
+// reader (Python's imaging library) reads back pixel for pixel. The curve in the bitmap must be
+// the document's, at the place the plot's geometry gives it; at the end both results are shown
+// once more, each in place of the other.
 
 #include <QAction>
 #include <QDir>
@@ -12,6 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../Shots.h"
 #include "AllPara.h"
@@ -81,10 +88,82 @@
            std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
+// The points of a curve, time and value, compared exactly (QPointF compares with a tolerance).
+using CurvePoints = std::vector<std::pair<float, float>>;
+
+CurvePoints CurveOf(const COstrelDoc& doc) {
+    CurvePoints points;
+    for (int i = 0; i < doc.m_nPoints; ++i)
+        points.emplace_back(doc.m_curve[i].m_fX, doc.m_curve[i].m_fY);
+    return points;
+}
+
+// How far, in pixels, the drawn curve may be from its computed place in each direction.
+constexpr int kReach = 2;
+// Places this close to the frame are not judged: the frame and its ticks may cover the curve.
+constexpr int kFrameMargin = static_cast<int>(Plot::kTickLength) + 3;
+
+// The curve in a picture held against the points it should have been drawn from.
+struct CurveMatch {
+    // Places looked at along the curve, and those of them without the curve colour in reach.
+    int places = 0;
+    int missed = 0;
+    // Pixels of the curve colour that no part of the curve reaches.
+    int stray = 0;
+    QPoint firstMissed;
+    QPoint firstStray;
+};
+
+// Follows every shown segment of the document's curve through the picture in steps of at most one
+// pixel, then looks for the curve colour anywhere else inside the frame.
+CurveMatch MatchCurve(const QImage& picture, const COstrelDoc& doc) {
+    const int w = picture.width(), h = picture.height();
+    const PlotOrigin origin = ComputePlotOrigin(w, h);
+    const PlotMapping mapping = ComputePlotMapping(doc.m_fXMin, doc.m_fXMax, doc.m_fYMin, doc.m_fYMax, w, h);
+    const QRect judged(QPoint(w / 4 + kFrameMargin, h / 4 + kFrameMargin),
+                       QPoint(3 * w / 4 - kFrameMargin, 3 * h / 4 - kFrameMargin));
+    std::vector<bool> reached(static_cast<size_t>(w) * h, false);
+    CurveMatch match;
+    for (int i = 1; i < doc.m_nPoints; ++i) {
+        const CCurvePoint& p = doc.m_curve[i - 1];
+        const CCurvePoint& q = doc.m_curve[i];
+        if (!mapping.SegmentShown(p, q))
+            continue;
+        const double startX = origin.x0 + mapping.MapX(p.m_fX), startY = origin.y0 + mapping.MapY(p.m_fY);
+        const double dx = origin.x0 + mapping.MapX(q.m_fX) - startX;
+        const double dy = origin.y0 + mapping.MapY(q.m_fY) - startY;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int s = 0; s <= steps; ++s) {
+            // The plot counts upwards from the bottom, the picture's rows downwards from the top.
+            const QPoint at(static_cast<int>(std::floor(startX + dx * s / steps)),
+                            h - 1 - static_cast<int>(std::floor(startY + dy * s / steps)));
+            bool found = false;
+            for (int y = at.y() - kReach; y <= at.y() + kReach; ++y)
+                for (int x = at.x() - kReach; x <= at.x() + kReach; ++x) {
+                    if (!picture.valid(x, y))
+                        continue;
+                    reached[static_cast<size_t>(y) * w + x] = true;
+                    found = found || IsColour(picture.pixel(x, y), 0, 0, 255);
+                }
+            if (!judged.contains(at))
+                continue;
+            ++match.places;
+            if (!found && match.missed++ == 0)
+                match.firstMissed = at;
+        }
+    }
+    for (int y = judged.top(); y <= judged.bottom(); ++y)
+        for (int x = judged.left(); x <= judged.right(); ++x)
+            if (!reached[static_cast<size_t>(y) * w + x] && IsColour(picture.pixel(x, y), 0, 0, 255) &&
+                match.stray++ == 0)
+                match.firstStray = QPoint(x, y);
+    return match;
+}
+
 }  // namespace
 
-// Qt Test runs the slots in declaration order, and both roads work in the one document created by
-// initTestCase.
+// Qt Test runs the slots in declaration order, and all roads work in the one document created by
+// initTestCase; displayRoad shows again what the two roads before it computed.
 class RoadTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +171,7 @@
     void initTestCase();
     void compositeRoad();
     void fgmRoad();
+    void displayRoad();
     void cleanupTestCase();
 
 private:
@@ -104,7 +184,10 @@
     void SetLayerNumber(int layers);
     void CheckEnabling(bool composite, bool fgm);
     void RunAndDisplay(int executeId, int displayId, const QString& runDir, const QString& copy);
+    // family: the kind of project the curve must come from, 1 composite, 2 FGM.
+    void DisplayCurve(int displayId, int family, const char* shot);
     void SaveAndCheckBitmap(const QString& name);
+    void CheckCurve(const QImage& picture);
 
     // Members are destroyed in reverse order of declaration, so the temporary directory outlives
     // m_app.
@@ -113,6 +196,9 @@
     // Owned here and deleted in cleanupTestCase before the program is reset.
     CModalDriver* m_driver = nullptr;
     QString m_work;
+    // The curves the two roads showed, for displayRoad to find again.
+    CurvePoints m_compositeCurve;
+    CurvePoints m_fgmCurve;
 };
 
 void RoadTest::initTestCase() {
@@ -225,16 +311,23 @@
                  said.endsWith(QStringLiteral(", chosen automatically")),
              qPrintable(said));
 
+    // The screenshot name tells the FGM road's display from the composite one.
+    const bool fgm = executeId == Cmd::kExecuteFGM;
+    DisplayCurve(displayId, fgm ? 2 : 1, fgm ? "main_curve_fgm" : "main_curve");
+}
+
+void RoadTest::DisplayCurve(int displayId, int family, const char* shot) {
     Trigger(displayId);
     QVERIFY2(m_driver->messages.empty(), FirstOf(m_driver->messages));
     const COstrelDoc& doc = Host()->Doc();
-    // Displaying must load a curve of more than 10 points with label component 1.
+    // Displaying must load a curve of more than 10 points with label component 1, from a result
+    // of the expected kind.
     QCOMPARE(doc.m_bCurveLoaded, 1);
     QVERIFY(doc.m_nPoints > 10);
     QCOMPARE(doc.m_nLabelComp, 1);
+    QCOMPARE(doc.m_nCurveFamily, family);
     QVERIFY(doc.m_fFullYMax > doc.m_fFullYMin);  // a real response, not a flat line
-    // The screenshot name tells the FGM road's display from the composite one.
-    SaveShot(m_app->MainFrame(), displayId == Cmd::kShowComputedCurve ? "main_curve_fgm" : "main_curve");
+    SaveShot(m_app->MainFrame(), shot);
 }
 
 void RoadTest::SaveAndCheckBitmap(const QString& name) {
@@ -299,6 +392,24 @@
         for (int x = w / 4 + 2; x < 3 * w / 4 - 2; ++x)
             curvePixels += IsColour(bmp.pixels.pixel(x, y), 0, 0, 255);
     QVERIFY2(curvePixels > 50, qPrintable(QString::number(curvePixels)));
+    CheckCurve(bmp.pixels);
+}
+
+void RoadTest::CheckCurve(const QImage& picture) {
+    const CurveMatch match = MatchCurve(picture, Host()->Doc());
+    // Enough of the curve runs clear of the frame for the two checks below to mean something.
+    QVERIFY2(match.places > 50, qPrintable(QString::number(match.places)));
+    // The curve is drawn everywhere the document's points and displayed range put it.
+    QVERIFY2(match.missed == 0, qPrintable(QStringLiteral("curve missing at %1 of %2 places, first at column %3, row %4")
+                                               .arg(match.missed)
+                                               .arg(match.places)
+                                               .arg(match.firstMissed.x())
+                                               .arg(match.firstMissed.y())));
+    // Nothing else has its colour, such as a curve left over from an earlier display.
+    QVERIFY2(match.stray == 0, qPrintable(QStringLiteral("%1 pixels away from the curve, first at column %2, row %3")
+                                              .arg(match.stray)
+                                              .arg(match.firstStray.x())
+                                              .arg(match.firstStray.y())));
 }
 
 void RoadTest::compositeRoad() {
@@ -341,6 +452,7 @@
     RunAndDisplay(Cmd::kExecuteComposite, Cmd::kDisplayComCurrentU, QStringLiteral("bin"),
                   QStringLiteral("result_u.dat"));
     QVERIFY(QFile::exists(m_work + QStringLiteral("/output/cross_ply/result_u.dat")));
+    m_compositeCurve = CurveOf(Host()->Doc());
     SaveAndCheckBitmap(QStringLiteral("composite.bmp"));
 }
 
@@ -380,7 +492,24 @@
                   QStringLiteral("resultfgm_u.dat"));
     // The FGM result is copied into a folder named after the project under outputFGM.
     QVERIFY(QFile::exists(m_work + QStringLiteral("/outputFGM/FGM_project/resultfgm_u.dat")));
+    m_fgmCurve = CurveOf(Host()->Doc());
+    // Another project, another response: the composite curve has not stayed on show.
+    QVERIFY(m_fgmCurve != m_compositeCurve);
     SaveAndCheckBitmap(QStringLiteral("fgm.bmp"));
+}
+
+void RoadTest::displayRoad() {
+    QVERIFY2(!m_compositeCurve.empty() && !m_fgmCurve.empty(), "needs the curves of compositeRoad and fgmRoad");
+
+    // Back to the composite result, which the FGM run left in its own run directory.
+    DisplayCurve(Cmd::kDisplayComCurrentU, 1, "main_curve_again");
+    QVERIFY(CurveOf(Host()->Doc()) == m_compositeCurve);
+    SaveAndCheckBitmap(QStringLiteral("composite_again.bmp"));
+
+    // The last run was the FGM one, so its curve is what "Show computed curve" brings back.
+    DisplayCurve(Cmd::kShowComputedCurve, 2, "main_curve_fgm_again");
+    QVERIFY(CurveOf(Host()->Doc()) == m_fgmCurve);
+    SaveAndCheckBitmap(QStringLiteral("fgm_again.bmp"));
 }
 
 int main(int argc, char** argv) {
